Refusal messages can contradict themselves, because numbers in them are rounded to 15 digits. Where a whole number is asked for and 3.0000000000000004 arrives, the message ends in "got 3". A pair of limits that differ only beyond those digits is refused with "has upper 0.3 below lower 0.3". Such values come easily out of script arithmetic, and the sentence then hides the mistake. A refused number with a fraction should not be shown as a whole one, and crossed limits should read as different numbers. Otherwise messages keep their short numbers, and what is accepted stays the same.

RefuseKind builds the last part of its sentence from NumberText, which shows a number in at most 15 digits. That is a good default, because it keeps the binary tail of a value like 0.1 out of the message. It fails when the tail is the very reason for the refusal. The test in Integer compares number with std::trunc(number) exactly, so a value that is off by one unit in the last place is refused, and then the message rounds that difference away.

A concrete case is the script expression 0.1 * 3 / 0.1, which gives 3.0000000000000004 in double precision. Integer refuses it, since truncation gives 3 and the two are not equal. The text after "got" is 3 today, so somebody who passes this as the number of values for a statistic reads that a whole number is wanted and that 3 is not one. With the new lines the sentence ends in "got 3.0000000000000004", which tells the user to round the value.

ReadBound has the same weakness with two numbers. If lower is 0.30000000000000004, the sum of 0.1 and 0.2, and upper is 0.3, then upper < lower holds and the pair is refused. Both limits go through NumberText, so the message says "has upper 0.3 below lower 0.3". It should say "has upper 0.3 below lower 0.30000000000000004". Only the lower limit needs the long form here, because 0.3 in 15 digits already reads back as the same double.

The simplest remedy would be to give NumberText 17 digits, but I reject it. Other files use NumberText for their own messages, for instance the one about a repeated X value in a tabulated function, and its declaration promises at most 15 digits. Seventeen digits everywhere would also turn 0.1 into 0.10000000000000001. I therefore leave NumberText alone and add ExactText beside the other local helpers. It tries 15, 16 and 17 digits and stops at the first text that std::strtod reads back as the same number. Seventeen significant digits are always enough for a finite double, and the longest such text fits easily into 32 characters.

The long form should appear only where the short one misleads. RefusedText reads the short text back and switches to ExactText only if the number has a fraction and the shown number has none. A refused 2.5 stays 2.5. A refused 0.30000000000000004 stays 0.3 where a whole number is wanted, since 0.3 explains the refusal well enough. NaN and the infinities keep their present text: NaN reads back as NaN, which equals nothing, and an infinity equals its own truncation. ExactText therefore only ever receives finite numbers, as ReadBound takes both limits through FiniteNumber.

I put the choice into RefuseKind and not into Integer, because RefuseKind is where the value is put into words and the other readers probably refuse through it as well. A flag of 1.0000000000000002 should then gain the same clarity. The side effect is that a number refused for another reason can also become longer: -1.0000000000000002, where something above 0 is wanted, shows all its digits instead of -1. That is still true and still short, so I accept it over a second path for whole numbers alone.

For the limits, a comparison of the two short texts is the right trigger, and a test for fractions is not. Limits can differ in the last place without either looking whole. When the short texts differ, as for upper 1 and lower 3, the message stays as it is. When they are the same, both limits are written with ExactText. Since upper is strictly below lower at that point, two texts that each read back to their own number cannot coincide.

Nothing changes in which values pass, because the comparisons stay untouched and only sentences differ. Tests should pin the two messages for 3.0000000000000004 and for the pair around 0.3. They should also pin that 2.5, -2 and NaN keep their present wording, and that limits 3 and 1 still give "has upper 1 below lower 3". The only new header is cstdlib, for std::strtod. It reads the decimal separator by the same C locale that std::snprintf writes it with, so reading the text back is safe there too.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "results.h"
@@ -51,6 +52,27 @@
   // shows its kind name as it stands.
   if (std::strcmp(value.KindName(), "Options") != 0) return value.KindName();
   return value.GetMemberName(0) == nullptr ? "an empty table" : "a table with names";
+}
+
+/// A finite number in the fewest digits, from 15 on, that read back as the same number.
+std::string ExactText(double number) {
+  char text[32];
+  // 17 significant digits are enough for every double, so the last round always reads back.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+/// A refused number as NumberText shows it, or exactly where that would hide its fraction.
+std::string RefusedText(double number) {
+  const std::string text = NumberText(number);
+  const double shown = std::strtod(text.c_str(), nullptr);
+  // 3.0000000000000004 would be shown as 3. NaN and the infinities keep their text: the first
+  // fails the second comparison, the others fail the first.
+  const bool hidesFraction = number != std::trunc(number) && shown == std::trunc(shown);
+  return hidesFraction ? ExactText(number) : text;
 }
 
 bool IsEmpty(const Variable& value) { return std::strcmp(value.KindName(), "nothing") == 0; }
@@ -76,9 +98,9 @@
 void Input::Refuse(const std::string& what) const { toolkit::Refuse(name_ + ' ' + what); }
 
 void Input::RefuseKind(const std::string& wanted) const {
-  // Numbers are shown by their value, so a message reads "must be above 0, got -2"; other values
-  // are shown by kind.
-  const std::string got = IsNumber() ? NumberText(value_->GetDoubleNumb()) : KindText(*value_);
+  // Numbers are shown by their value, so a message reads "must be above 0, got -2"; a number with
+  // a fraction is never shown as a whole one. Other values are shown by kind.
+  const std::string got = IsNumber() ? RefusedText(value_->GetDoubleNumb()) : KindText(*value_);
   Refuse("must be " + wanted + ", got " + got);
 }
 
@@ -111,7 +133,8 @@
 int Input::Integer(int lowest, int highest) const {
   const double number = Number();
   // The range check comes before the cast, so the cast only ever sees a whole number within int;
-  // 2.5, or 1e10 with the default highest, is refused.
+  // 2.5, or 1e10 with the default highest, is refused. So is 3.0000000000000004, the result of
+  // 0.1 * 3 / 0.1, and the message then shows all of its digits.
   if (number == std::trunc(number) && number >= lowest && number <= highest) {
     return static_cast<int>(number);
   }
@@ -217,7 +240,15 @@
   const double upper = Element(1).FiniteNumber();
   // Equal limits are allowed; only an upper below the lower is refused.
   if (upper < lower) {
-    Refuse("has upper " + NumberText(upper) + " below lower " + NumberText(lower));
+    std::string upperText = NumberText(upper);
+    std::string lowerText = NumberText(lower);
+    // Limits that differ only beyond 15 digits would read "has upper 0.3 below lower 0.3", so
+    // these are shown exactly.
+    if (upperText == lowerText) {
+      upperText = ExactText(upper);
+      lowerText = ExactText(lower);
+    }
+    Refuse("has upper " + upperText + " below lower " + lowerText);
   }
   // Two finite limits can still be too far apart: from -1e308 to 1e308 the difference overflows to
   // infinity.
